The fake machine answers the path service's system calls in tests and fuzzing, and its lookups do needless work. Each environment, registry key and registry value lookup builds a temporary string. A path probe can copy the path twice. Expanding %name% references grows a new result one unit at a time and converts each value through another temporary array. This adds up over many short runs. Once warmed up, lookups and expansion should need no temporary allocations of their own, and a probe should copy its path once. Answers, returned lengths and recorded probes must stay as they are.

The functions that matter here are the ones the service reaches through its call table: GetEnvironment, OpenKey, QueryValue, Expand and PathExists. The path fuzzer fills a FakeMachine for its inputs, so these functions probably run very often, each time on small data. With such small data, the cost is mostly memory allocation rather than searching.

The first source of waste is the key type. The maps are keyed by std::string, while the table's functions receive const char* arguments. Passing name or subkey straight to find therefore builds a temporary std::string for each lookup. The registry subkeys the tests use are about fifty characters long, well past the short-string storage of the common standard libraries, so each OpenKey allocates and frees a block only to compare it.

A transparent comparator on the maps would avoid the temporary, but it would change the declared type of the class's members. Walking a map with std::lower_bound and a const char* comparison is no better, because map iterators advance one node at a time. I prefer to keep find and give it a std::string whose storage is reused.

LookupKey does this. It assigns the text to a scratch string and returns a reference to it, so after the scratch has grown to the longest name seen, further assignments fit in the existing capacity. The reference only has to live for the find call that consumes it. No iterator or map entry refers back to the scratch, so overwriting it at the next lookup is safe.

The scratch must not be a plain static. The service may be called from several threads, and two concurrent lookups that today use separate temporaries would then write to one string. Making it thread_local keeps the lookups as independent as they are now. It also lets the capacity survive from one FakeMachine to the next, which helps when a run creates a new machine for each input.

Expand needs a second form of LookupKey, because its names are UTF-16 units. The present code builds the name with std::string's iterator-range constructor, which converts each unit to char. The new overload makes the same conversion explicitly with std::transform into a resized key. I avoid the range form of assign here, since a library may build a temporary string inside it when the element types differ, which would bring back the allocation.

The second source of waste is the result of Expand. It starts as an empty vector and receives ordinary characters through push_back one at a time, so it reallocates repeatedly as it grows. Keeping that vector thread_local and clearing it on entry preserves its capacity. Expand calls nothing that comes back into Expand, so one vector per thread is enough.

I also considered writing straight into out, which would remove the intermediate vector altogether. The present code leaves out untouched when the expansion does not fit in count units, whereas direct writing would leave a partial result there. The call table's contract would allow that, but a test double should not change its behaviour for the sake of speed. A separate measuring pass would avoid the partial write, but it would repeat every variable lookup. Keeping the buffer and its final size check is simpler.

The third source of waste is the value itself. Widen returns a new vector, which Expand then copies into result. I move the conversion into AppendWide, which enlarges an existing vector by one unit per byte plus a terminator, converts at the old end and trims the excess. Widen becomes a call to AppendWide on an empty vector, so its return value is the same and text that cannot be converted still aborts. The capacity passed to BLUtf8ToWide covers only the newly added room.

The scanning can also be tightened. The present loop looks ahead for a closing percent sign and, for an unset name, then walks the same characters again to copy them. The new loop tracks copied, the start of the text not yet in result, and open, the percent sign under consideration. An unset name just moves open to close, and the pending text is inserted as one block when a value is found or the scan ends. If no closing percent sign remains, nothing later can be a reference, so the loop stops without a lookup. The present code builds a name from the whole remaining tail and searches for it before it tests end < length.

Take V set to "vv" and the text "a%V%b". The present code pushes 'a', converts "vv" in a separate vector, inserts it, skips to the closing sign and pushes 'b' and the terminator, giving "avvb" and 5. The new code finds open at index 1 and close at index 3, inserts "a", converts "vv" directly behind it, sets copied to index 4 and finally inserts "b" and the terminator. The answer is again 5.

A more delicate input is "%A%V%" with A unset and V still "vv". The present code copies the first percent sign and the A, then lets the second percent sign open %V%, so the result is "%Avv" and the answer is 5. In the new code the failed lookup moves open to index 2 while copied stays at 0. The next lookup finds V, "%A" is inserted as a block and the value follows it, which gives the same text and the same 5. The inserted value is still not searched for references, because the scan only reads the input text.

PathExists has its own duplicate. It pushes path into probes_, which builds one string, and then, unless allPathsExist_ is set, builds another for paths_.count. The string returned by emplace_back already holds the same text, so the count can use it. The probe is still recorded before the answer is known, and the reference is used before anything else can grow probes_.

Tests should pin down the answers rather than count allocations, which depend on the library. Useful cases are an unset name whose closing sign opens a set one, a lone percent sign such as "100%", an empty name "%%", and a result one unit larger than count, for which out must stay untouched. A long lookup followed by a short one would also confirm that reused storage carries no old characters over. The lock functions can stay out of this, since the cost addressed here is string and array building.

@@ -10,6 +10,7 @@
 
 #include "brenlib/text/bltext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +20,51 @@
 // The table's entries are plain function pointers with no context argument, so they find their
 // object here. Null while no machine is alive.
 FakeMachine* g_current = nullptr;
-} // namespace
-
-// UTF-8 never needs more UTF-16 units than it has bytes, so one unit per byte and a terminator is
-// room enough. Text that cannot be converted aborts the test.
-std::vector<BLWChar> Widen(const std::string& text) {
-    std::vector<BLWChar> wide(text.size() + 1);
-    uint32_t size = static_cast<uint32_t>(wide.size() * sizeof(BLWChar));
-    if (BLUtf8ToWide(wide.data(), &size, text.c_str()) != BLS_OK) {
+
+// Both forms of LookupKey write here. The string keeps its capacity between calls, so once it has
+// held the longest name a lookup allocates nothing. Each thread has its own, as the service may be
+// called from several.
+std::string& ScratchKey() {
+    thread_local std::string key;
+    return key;
+}
+
+// The maps are searched by std::string, while the table's functions are given plain pointers. The
+// answer holds only until the same thread's next LookupKey.
+const std::string& LookupKey(const char* name) {
+    return ScratchKey().assign(name);
+}
+
+// The same for a name inside UTF-16 text, [first, last). Each unit is cut down to a char, so only
+// ASCII names are sure to be found.
+const std::string& LookupKey(const BLWChar* first, const BLWChar* last) {
+    std::string& key = ScratchKey();
+    key.resize(static_cast<size_t>(last - first));
+    std::transform(first, last, key.begin(),
+                   [](BLWChar unit) { return static_cast<char>(unit); });
+    return key;
+}
+
+// Converts text straight into the end of wide, without a terminator. UTF-8 never needs more UTF-16
+// units than it has bytes, so one unit per byte and a terminator is room enough. Text that cannot
+// be converted aborts the test.
+void AppendWide(std::vector<BLWChar>& wide, const std::string& text) {
+    const size_t start = wide.size();
+    const size_t room = text.size() + 1;
+    wide.resize(start + room);
+    uint32_t size = static_cast<uint32_t>(room * sizeof(BLWChar));
+    if (BLUtf8ToWide(wide.data() + start, &size, text.c_str()) != BLS_OK) {
         abort();
     }
     // size is now the bytes written, terminator included: "ab" gives 6, and 6 / 2 - 1 leaves 2
     // units.
-    wide.resize(size / sizeof(BLWChar) - 1);
+    wide.resize(start + size / sizeof(BLWChar) - 1);
+}
+} // namespace
+
+std::vector<BLWChar> Widen(const std::string& text) {
+    std::vector<BLWChar> wide;
+    AppendWide(wide, text);
     return wide;
 }
 
@@ -91,7 +124,7 @@
 }
 
 int32_t FakeMachine::GetEnvironment(const char* name, char* value, uint32_t size) {
-    const auto found = Current().variables_.find(name);
+    const auto found = Current().variables_.find(LookupKey(name));
     if (found == Current().variables_.end()) {
         return -1;
     }
@@ -108,14 +141,14 @@
 // valid while other keys are added.
 void* FakeMachine::OpenKey(const char* subkey) {
     ++Current().keyOpens;
-    const auto found = Current().keys_.find(subkey);
+    const auto found = Current().keys_.find(LookupKey(subkey));
     return found != Current().keys_.end() ? &found->second : nullptr;
 }
 
 BLStatus FakeMachine::QueryValue(void* key, const char* name, uint32_t* type, void* data,
                                  uint32_t* size) {
     const Key& values = *static_cast<Key*>(key);
-    const auto found = values.find(name);
+    const auto found = values.find(LookupKey(name));
     if (found == values.end()) {
         return BLS_NOT_FOUND;
     }
@@ -139,30 +172,37 @@
 
 // %name% of a set variable becomes its value; anything else stays as it is, as on Windows.
 uint32_t FakeMachine::Expand(const BLWChar* text, BLWChar* out, uint32_t count) {
-    std::vector<BLWChar> result;
-    const size_t length = BLWcsLen(text);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '%') {
-            size_t end = i + 1;
-            while (end < length && text[end] != '%') {
-                ++end;
-            }
-            std::string name(text + i + 1, text + end);
-            const auto found = Current().variables_.find(name);
-            // With V set to "vv", "a%V%b" becomes "avvb" and the answer is 5. For an unset name
-            // just the first percent sign is copied, so its closing one can still open the next
-            // reference.
-            if (end < length && found != Current().variables_.end()) {
-                const std::vector<BLWChar> value = Widen(found->second);
-                result.insert(result.end(), value.begin(), value.end());
-                // The loop's own increment then steps past the closing percent sign. The inserted
-                // value is not searched for further references.
-                i = end;
-                continue;
-            }
+    constexpr BLWChar kPercent = '%';
+    // Kept between calls for its capacity. The expansion is built here and not in out, which stays
+    // untouched when the whole does not fit.
+    thread_local std::vector<BLWChar> result;
+    result.clear();
+    const auto& variables = Current().variables_;
+    const BLWChar* const end = text + BLWcsLen(text);
+    // The text before copied is already in result; what follows it waits to be copied as one run.
+    const BLWChar* copied = text;
+    const BLWChar* open = std::find(text, end, kPercent);
+    while (open != end) {
+        const BLWChar* const close = std::find(open + 1, end, kPercent);
+        if (close == end) {
+            // Without a closing percent sign the rest holds no reference.
+            break;
         }
-        result.push_back(text[i]);
-    }
+        const auto found = variables.find(LookupKey(open + 1, close));
+        if (found == variables.end()) {
+            // The unset name stays in the waiting run, and its closing percent sign can still open
+            // the next reference.
+            open = close;
+            continue;
+        }
+        // With V set to "vv", "a%V%b" becomes "avvb" and the answer is 5. The inserted value is
+        // not searched for further references.
+        result.insert(result.end(), copied, open);
+        AppendWide(result, found->second);
+        copied = close + 1;
+        open = std::find(copied, end, kPercent);
+    }
+    result.insert(result.end(), copied, end);
     result.push_back(0);
     if (result.size() <= count) {
         std::memcpy(out, result.data(), result.size() * sizeof(BLWChar));
@@ -174,8 +214,9 @@
     FakeMachine& machine = Current();
     // Recorded before the answer is known, so the probes show the failed attempts of a search as
     // well.
-    machine.probes_.push_back(path);
-    return machine.allPathsExist_ || machine.paths_.count(path) != 0 ? 1 : 0;
+    const std::string& probe = machine.probes_.emplace_back(path);
+    // The recorded string serves as the key too, so the path is copied once.
+    return machine.allPathsExist_ || machine.paths_.count(probe) != 0 ? 1 : 0;
 }
 
 MutexObject* FakeMachine::CreateLock() {
